The event throughput benchmark handles failed reports badly. If the report made during its setup finds no callback or is never delivered, the benchmark goes on to take medians of no samples, which is undefined behaviour and can end the whole run before the summary prints. While the queue is being filled, a report that finds no callback goes unnoticed, and the wait for the dispatch thread to be held has no time limit. Each of these cases should end the benchmark as skipped, with an error that distinguishes a missing callback from a missing delivery.

The worst case is in the setup of Throughput. It builds its LineFloor directly from LinesOfOneDelivery(state), and that function makes one report under a StderrCapture. If ReportAndWait returns -1, the function returns an empty vector, and the caller has no way to tell that anything went wrong. The state has been marked with SkipWithError by then, but SkipWithError does not leave the function that calls it. Throughput therefore carries on as if it had a floor to measure against.

What follows depends on how Google Benchmark treats a skipped state. A range-for over such a state does not enter its body, so no round runs and perEvent stays empty. The code after the loop still executes, and it computes 1e9 / Median(perEvent) for events_per_s. Median sorts the values and returns values[values.size() / 2]. For an empty vector that is values[0], an element that does not exist.

This is undefined behaviour, and in practice it is probably a crash. The cost is larger than one lost figure. RatioReporter prints its summary only once all benchmarks have run, and the event benchmarks are meant to run last. A crash here would therefore throw away the summary of everything measured before it, when the right outcome is one benchmark marked as skipped with its reason.

FillQueue has two weaknesses of the same family. Its loop calls ReportPlaybackEnd() QUEUE_CAPACITY times and drops the result. A report that finds no callback never enters the queue, yet FillQueue returns true. The caller then probably waits for a full queue's worth of deliveries that cannot come, and gives up only at its time-out, with a message about deliveries when the real cause is a missing callback.

The other weakness is the loop on EventProbe::IsHolding(). It sleeps HOLD_POLL_US between checks and has no other way out. Normally the wait is very short, because ReportAndWait has just seen the delivery arrive and the dispatch thread only has to settle inside Notify. If that ever fails to happen, though, the benchmark hangs without a word, whereas the wait for the delivery just before it is bounded by DELIVERY_TIMEOUT_MS.

For the setup I make LinesOfOneDelivery return a bool and fill a vector passed by reference, and Throughput returns at once when the result is false. Returning early is what the library expects after SkipWithError, and it is allowed before the loop has started. I considered testing whether the returned vector is empty, but that would confuse two situations. A delivery that writes no diagnostic lines is a successful delivery, and today it does not cause a skip, so it should not start to cause one.

I also considered making Median return 0 for an empty vector. That would only move the problem: events_per_s would become 1e9 / 0, and the other counters would be filled with figures from a run that never took place. Median has a sensible precondition, namely at least one value, so I state it in a comment. I also note after the loop why the precondition holds there, since every failure now returns before that point is reached.

For the reports I add a small helper, ReportOrSkip, which makes the report and, when it returns false, skips the benchmark with "a report found no callback". ReportAndWait uses it too. At present ReportAndWait joins both failures in one condition and gives "a report did not reach the browser" for either. With the two checks apart, that message remains for a delivery that times out, and the missing callback gets its own message. The latency benchmark also goes through ReportAndWait, so its error text changes in the same case.

The time stamps keep their places. reportedNs is still read just before the report is made, and the result is still DeliveryNs(delivery) minus reportedNs. On success the helper adds one function call and one branch, which does not matter against latencies given in milliseconds. It also builds no message unless the report fails, so the count of allocations per delivered event, which has a target of 0, gains nothing from it.

When a report fails partway through filling, the dispatch thread must be let go, because a hold left in place would block it inside Notify. The reports queued before the failure are still on their way at that moment. Deliveries are numbered over the whole process, so stragglers could be taken for the deliveries of a later benchmark or repetition. FillQueue therefore remembers the number of deliveries once the thread is held, releases the hold, and waits for the reports that did get in before it returns false.

Suppose the held report is delivery 4 and the report with index 37 finds no callback. Under the present lines the loop runs on to its end and FillQueue returns true with 37 reports behind the held one, if the callback does not come back. Under the new lines the reports with indexes 0 to 36 are queued, the one with index 37 skips the benchmark, the hold is released, and the code waits up to 5000 ms for delivery 41. It then returns false, and the error names the callback.

For the setup case, suppose no callback is registered when Throughput starts. Today the vector of lines is empty, LineFloor is built over zero lines, no round runs, and Median indexes element 0 of an empty vector. With the new lines ReportOrSkip skips the state, ReportAndWait returns -1, LinesOfOneDelivery returns false, and Throughput returns before it builds a floor. The outcome is a skipped benchmark with the text "a report found no callback".

The hold gets the same limit as a delivery, since both wait on the same thread. WaitUntilHeld computes a deadline from EventProbe::NowNs() plus DELIVERY_TIMEOUT_MS converted to nanoseconds, which calls for a named factor, NS_PER_MS. IsHolding() is checked before the deadline on each pass, so a hold that takes effect during the last sleep still counts. On a time-out it skips the benchmark with its own message, and FillQueue releases the hold on the same path as for a failed first report.

A check of this should run the throughput benchmark with no callback registered and expect a skipped result, the callback message and a printed summary. A second one should remove the callback while the queue is being filled and expect the same message without a wait for a full queue, and a dispatch thread that is no longer held. With a working callback, the sequence of holding, reporting and draining is the same as before, so the counters should mean what they mean today.

@@ -27,6 +27,7 @@
 const int THROUGHPUT_ROUNDS = 50;
 const long long DELIVERY_TIMEOUT_MS = 5000;
 const useconds_t HOLD_POLL_US = 100;
+const long long NS_PER_MS = 1000000;
 const double EVENT_TARGET = 1.3;
 
 bool ReportPlaybackEnd()
@@ -45,6 +46,17 @@
 double Milliseconds(long long ns)
 {
     return static_cast<double>(ns) / 1e6;
+}
+
+// Reports the end of playback; false, and the benchmark skipped, when the
+// report found no callback.
+bool ReportOrSkip(benchmark::State& state)
+{
+    if (!ReportPlaybackEnd()) {
+        state.SkipWithError("a report found no callback");
+        return false;
+    }
+    return true;
 }
 
 // The time from the report to its delivery; -1, and the benchmark
@@ -53,7 +65,10 @@
 {
     const long long delivery = EventProbe::Deliveries() + 1;
     const long long reportedNs = EventProbe::NowNs();
-    if (!ReportPlaybackEnd() || !EventProbe::WaitForDeliveries(delivery, DELIVERY_TIMEOUT_MS)) {
+    if (!ReportOrSkip(state)) {
+        return -1;
+    }
+    if (!EventProbe::WaitForDeliveries(delivery, DELIVERY_TIMEOUT_MS)) {
         state.SkipWithError("a report did not reach the browser");
         return -1;
     }
@@ -82,20 +97,40 @@
     state.counters["samples"] = static_cast<double>(latencies.size());
 }
 
+// Waits until the delivery just made is held in the browser; false, and
+// the benchmark skipped, when it is not by the time-out.
+bool WaitUntilHeld(benchmark::State& state)
+{
+    const long long deadlineNs = EventProbe::NowNs() + DELIVERY_TIMEOUT_MS * NS_PER_MS;
+    while (!EventProbe::IsHolding()) {
+        if (EventProbe::NowNs() >= deadlineNs) {
+            state.SkipWithError("the dispatch thread was not held in the browser");
+            return false;
+        }
+        usleep(HOLD_POLL_US);
+    }
+    return true;
+}
+
 // Holds the dispatch thread in the browser with one report, then queues
-// as many as the queue takes behind it.
+// as many as the queue takes behind it. False, with the benchmark skipped
+// and the thread let go, when a report or the hold fails.
 bool FillQueue(benchmark::State& state)
 {
     EventProbe::Hold(true);
-    if (ReportAndWait(state) < 0) {
+    if (ReportAndWait(state) < 0 || !WaitUntilHeld(state)) {
         EventProbe::Hold(false);
         return false;
     }
-    while (!EventProbe::IsHolding()) {
-        usleep(HOLD_POLL_US);
-    }
+    const long long heldDelivery = EventProbe::Deliveries();
     for (int report = 0; report < QUEUE_CAPACITY; ++report) {
-        ReportPlaybackEnd();
+        if (!ReportOrSkip(state)) {
+            EventProbe::Hold(false);
+            // The reports already queued still arrive; let them, so that
+            // no later benchmark takes them for its own.
+            EventProbe::WaitForDeliveries(heldDelivery + report, DELIVERY_TIMEOUT_MS);
+            return false;
+        }
     }
     return true;
 }
@@ -138,15 +173,19 @@
     return (EventProbe::DeliveryNs(last) - EventProbe::DeliveryNs(first)) / (QUEUE_CAPACITY - 1);
 }
 
-std::vector<std::string> LinesOfOneDelivery(benchmark::State& state)
+// Reads the lines that one delivery writes, which may be none; false, and
+// the benchmark skipped, when the delivery failed.
+bool LinesOfOneDelivery(benchmark::State& state, std::vector<std::string>& lines)
 {
     StderrCapture capture;
     if (ReportAndWait(state) < 0) {
-        return std::vector<std::string>();
-    }
-    return capture.Lines();
-}
-
+        return false;
+    }
+    lines = capture.Lines();
+    return true;
+}
+
+// Of at least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -157,7 +196,13 @@
 // both meet the same load of the machine.
 void Throughput(benchmark::State& state)
 {
-    LineFloor floor(LinesOfOneDelivery(state), LineFloor::LOCK_PER_LINE);
+    // The loop below runs no round once the benchmark is skipped, but the
+    // code after it would still run: leave here.
+    std::vector<std::string> lines;
+    if (!LinesOfOneDelivery(state, lines)) {
+        return;
+    }
+    LineFloor floor(lines, LineFloor::LOCK_PER_LINE);
     HeldFloor held = { &floor, 0.0 };
     std::vector<double> perEvent;
     std::vector<double> floorPerEvent;
@@ -177,6 +222,7 @@
         }
         state.SetIterationTime(Median(perEvent) / 1e9);
     }
+    // Every failure has returned by now, so the medians have their rounds.
     const double delivered = static_cast<double>(THROUGHPUT_ROUNDS) * (QUEUE_CAPACITY + 1);
     state.counters["events_per_s"] = 1e9 / Median(perEvent);
     state.counters["allocs_per_event"] = static_cast<double>(allocations) / delivered;
